The per-stream comparison with ffprobe lets real mismatches through. It confirms whether a stream is a cover, but an audio stream reported as a subtitle or data stream passes. It also ignores frame size, sample rate and channel count. The comparison should hold each listed stream's kind to ffprobe's type, and its picture size or sound format to ffprobe's values, so that a wrong layout fails the test.

`ExpectStreamsAsProbed` looks up ffprobe's row for a layout entry and compares it field by field. For the kind, the present check is `EXPECT_EQ(row[6] == "1", entry.Kind == TStreamKind::kCover)`. That is a yes-or-no question about covers, so it cannot tell the other kinds apart. The comment above the function promises type, codec, language, title and flags, yet this check settles the type for covers only, and nothing there mentions the frame size or the sound format, which `TStreamEntry` also carries.

Take an audio stream that ffprobe describes with `codec_type` "audio" and `attached_pic` "0". If the layout gave it `TStreamKind::kSubtitle`, the present line would compare false with false and pass. With the expected kind derived from both fields, the comparison is `kSubtitle` against `kAudio`, and it fails. A 64x48 video entry with the right width but a `Height` still at its default of -1 is a similar case: the cover check says nothing about it, whereas comparing "48" with "-1" fails.

I put the translation from ffprobe's words to `TStreamKind` in a small helper. The `attached_pic` flag has to be tested first, because ffprobe gives a cover the type "video" and only the flag sets it apart. An unrecognised type falls to `kData`, which is also the default kind of an entry. Since the helper returns `kCover` exactly when the flag is set, comparing the whole kind still enforces the old rule in both directions, so the old line can give way without losing a check.

For the sizes and sound values, adding more fields to the existing query is tempting, but a video stream and an audio stream have different fields, so the positions of the flags in the row would depend on the stream. A second `ProbeCsv` call, limited to one stream with `-select_streams`, keeps the existing positions intact. It asks for `width,height` for videos and covers and for `sample_rate,channels` for audio. ffprobe prints its fields in its own fixed order, and both pairs are written in that order. The cost is one more ffprobe run per picture or audio stream, which is acceptable for short generated files. Subtitles, data and attachments have neither pair, so they stop after the kind check.

The second query must not be indexed blindly: an empty result or a short row should fail the test rather than read past the end. I only require at least two fields, because ffprobe's CSV output can probably leave a trailing empty field on some streams. Putting all this in the shared function means that any test calling it gets the stricter comparison without a change of its own. These values should already agree, as both sides presumably read the same stream parameters. I also correct the function's comment so that it names what is compared and no longer promises language and title.

@@ -102,7 +102,18 @@
   return tags;
 }
 
-// ffprobe's view of every stream: type, codec, language, title and flags.
+// The kind the layout should give a stream with this codec_type. ffprobe has no type of its own for
+// a cover: it is a video stream with the attached_pic flag, so the flag is looked at first.
+TStreamKind ProbedKind(const std::string& codecType, bool attachedPic) {
+  if (attachedPic) return TStreamKind::kCover;
+  if (codecType == "video") return TStreamKind::kVideo;
+  if (codecType == "audio") return TStreamKind::kAudio;
+  if (codecType == "subtitle") return TStreamKind::kSubtitle;
+  if (codecType == "attachment") return TStreamKind::kAttachment;
+  return TStreamKind::kData;
+}
+
+// ffprobe's view of every listed stream: type, codec, flags, and the picture size or sound format.
 void ExpectStreamsAsProbed(const TMediaLayout& layout, const std::string& path) {
   // Rows are looked up by the entry's Index, so the layout's Index must match ffprobe's stream
   // number. Streams the layout leaves out are simply not checked.
@@ -120,8 +131,20 @@
     EXPECT_EQ(row[3] == "1", entry.Default);
     EXPECT_EQ(row[4] == "1", entry.Forced);
     EXPECT_EQ(row[5] == "1", entry.HearingImpaired);
-    // A stream counts as a cover exactly when ffprobe marks it attached_pic.
-    EXPECT_EQ(row[6] == "1", entry.Kind == TStreamKind::kCover);
+    // A stream counts as a cover exactly when ffprobe marks it attached_pic; the kind of any other
+    // stream follows its codec_type.
+    EXPECT_EQ(ProbedKind(row[2], row[6] == "1"), entry.Kind);
+    // The fields differ between pictures and sound, so they are asked for stream by stream: in the
+    // rows above they would shift the flags.
+    const bool picture = entry.Kind == TStreamKind::kVideo || entry.Kind == TStreamKind::kCover;
+    if (!picture && entry.Kind != TStreamKind::kAudio) continue;
+    const std::string fields = picture ? "width,height" : "sample_rate,channels";
+    const auto format = ProbeCsv(
+        path, "-select_streams " + std::to_string(entry.Index) + " -show_entries stream=" + fields);
+    ASSERT_FALSE(format.empty());
+    ASSERT_GE(format[0].size(), 2u);
+    EXPECT_EQ(format[0][0], std::to_string(picture ? entry.Width : entry.SampleRate));
+    EXPECT_EQ(format[0][1], std::to_string(picture ? entry.Height : entry.Channels));
   }
 }
 
